In an edit script, the Yes that a `clear` command brings along can outlive that command. If the clear ends without asking anything, the Yes stays queued and accepts the next question asked by a later command, which the script never agreed to. Separately, any message box with the clear confirmation's caption is left out of the notes, even one that the script did not answer, so the user never learns of it. Please make a clear's Yes count only for that clear's own question, and leave only the question it answered out of the notes.

The clear action pushes `kYes` onto `shell.m_Answers` and then calls `State().Clear`. Nothing ties that answer to the question it is meant for. The queue holds answers for whatever is asked next, so the code relies on `Clear` asking exactly one question every time. When it does, the Yes is used up and all is well. When it returns early, the Yes stays in the queue after the action has finished.

An early return is plausible. `Clear` returns a bool that is true when the layers were cleared, and the target it receives carries a `stageOpen` flag, so it probably gives up before asking when no stage is open. I still have to check which paths do that, but the script runner should not depend on it. The headless shell declines an unanswered question so that nothing runs without consent, and a leftover Yes defeats that rule.

The notes have a related weakness. The loop over `m_Shown` recognises the confirmation by comparing its caption with `データクリアの確認`. That text has to match one kept elsewhere, as the comment admits. The comparison also says nothing about whether the box was the question the script answered. A plain OK box with the same caption, or a second question that was declined, is dropped as well, although the user would want to read it.

Both problems come from the same gap: the shell does not know that a clear is in progress. The smallest repair would be to empty `m_Answers` after `Clear` returns, but that leaves the caption comparison in place. Keeping the caption and also comparing the buttons would still hide a declined question. I prefer to let `cEditShell` answer the question itself, because the place that gives the Yes also knows exactly which box received it, and can simply not record that one.

So `cEditShell` overrides `ShowMessage` and keeps a flag, `m_Consent`, which a small scope object, `cConsent`, sets when constructed and resets when destroyed. The clear action holds such an object while `Clear` runs. While the flag is set, the first box that offers more than OK gets `kYes`, the flag is reset, and the box is not passed to the headless shell. Every other box goes to `cHeadlessShell::ShowMessage`, which records it and answers as before. A scope object fits here because the program already handles an installed service and the progress window this way, and it withdraws the consent however the action ends.

Take a script with `clear blocks` followed by a command that asks a Yes/No question, and suppose the clear returns without asking. At present `m_Answers` still holds one `kYes` when the second command runs, so its question is accepted. With the scope object, `m_Consent` is false again once the clear action ends, so the question reaches the headless shell with an empty queue, is declined with No, and its text appears in the notes. In the ordinary case, where `Clear` asks one Yes/No question, the answer is `kYes` and the notes stay silent about it, both before and after.

Now suppose `Clear` shows an OK box captioned `データクリアの確認` with the text `X`. At present the notes gain no line for it, because the caption matches. Under the new rule an OK box does not use up the consent and is recorded, so the notes gain `X` and a newline. If `Clear` asks two questions, the first is accepted and the second is declined, as one queued Yes would do today, but the second now shows up in the notes. The caption no longer matters at all, so rewording it cannot bring the confirmation back into the notes.

The comment above the class says that it keeps every message, which stops being true, so it has to name the exception. A test should pin down that a normal clear empties its layer and leaves the notes empty, and that two clears in one script each get their own Yes. If the project can be put into a state where `Clear` does not ask, a later question should be declined and reported. `RunEditCommands` keeps its signature and its error texts, so its caller in the tool needs no attention.

@@ -14,11 +14,37 @@
 
 using cAction = std::function<void()>;
 
-// Tells the real free memory (the undo history weighs its steps with it) and
-// keeps every message shown.
+// Tells the real free memory (the undo history weighs its steps with it),
+// answers the question of a clear command and keeps every other message shown.
 class cEditShell : public platform::cHeadlessShell {
 public:
+    // The Yes of a clear command, for the life of a scope. It goes to the first question asked
+    // meanwhile. When none is asked it ends with the scope, so that it never answers a question
+    // of a later command.
+    class cConsent {
+    public:
+        explicit cConsent(cEditShell& shell) : m_Shell(shell) { m_Shell.m_Consent = true; }
+        ~cConsent() { m_Shell.m_Consent = false; }
+        cConsent(const cConsent&) = delete;
+        cConsent& operator=(const cConsent&) = delete;
+
+    private:
+        cEditShell& m_Shell;
+    };
+
     std::uint64_t FreePhysicalMemory() override { return platform::SystemFreeMemory(); }
+    platform::eAnswer ShowMessage(platform::WindowRef owner, const std::string& text, const std::string& caption,
+                                  platform::eButtons buttons) override {
+        // A box with only OK asks nothing, so it leaves the consent for the question.
+        if (m_Consent && buttons != platform::eButtons::kOk) {
+            m_Consent = false;
+            return platform::eAnswer::kYes;
+        }
+        return platform::cHeadlessShell::ShowMessage(owner, text, caption, buttons);
+    }
+
+private:
+    bool m_Consent = false;  // a clear is running and its question has not come yet
 };
 
 // The first word is the command, so reading starts at index 1. A reader that fails may already
@@ -153,9 +179,9 @@
     } else if (command == "clear") {
         if (line.Word(word) && line.Done() && (a = IndexOf(kClears, word)) >= 0) {
             return [a, &shell] {
-                // The answer is queued just before Clear asks, so that each clear command brings
-                // its own yes. The shell is held by reference and must outlive the action.
-                shell.m_Answers.push_back(platform::eAnswer::kYes);
+                // Each clear command brings its own yes, which ends with the action. The shell is
+                // held by reference and must outlive the action.
+                const cEditShell::cConsent consent(shell);
                 cEditTarget target = Target();
                 State().Clear(target, static_cast<eClearCommand>(a));
             };
@@ -201,10 +227,9 @@
         for (const cAction& action : actions) action();
     }
     for (const platform::cShownMessage& shown : shell.m_Shown) {
-        // The clear confirmation is answered by the script itself and is no news to the user. It
-        // is known by its caption, so this text must stay equal to the one the clear command
-        // shows.
-        if (shown.caption != text::Sjis("データクリアの確認")) notes += text::SjisToUtf8(shown.text) + "\n";
+        // A question that a clear command answered itself is no news to the user; the shell has
+        // not kept it.
+        notes += text::SjisToUtf8(shown.text) + "\n";
     }
     // An empty result means that the script was accepted and run; messages shown on the way are
     // told only through the notes.
